The Edit menu can repeat the last search forward with Find Next (F3), but it cannot go back. Someone who presses F3 once too often has to step through the remaining matches and around the end to return to the one just passed. Please add a Find Previous item beside Find Next, on Shift+F3. It should use the same search text and options, select the nearest earlier match, go on from the end once it passes the top, and report a wrap or a miss in the status bar. With nothing searched for yet, it should open the Find dialog.

The Edit menu offers Find and Find Next, and both work from the same pair of members. `find` reads `m_findText` and `m_findOptions` back from the dialog after it closes, and `findNext` passes them to `FindDialog::findNextIn`. That function searches in one direction only, so the user has no command for the match just passed. The state a backward search needs is already kept here, and only the search itself and a menu item are missing.

`FindDialog` declares `findNextIn` but nothing for the other direction, and `RichTextControl::find` is documented as searching from a start position to the end of the text. I could get a backward search out of the latter by calling it repeatedly from position 0 and remembering the last hit before the selection. However, it selects every match it finds, so the selection would move through all the earlier matches on each key press. On a long script that is slow, and the view could scroll along with it.

`QTextDocument::find` accepts a `FindBackward` flag and returns a cursor without touching the editor's selection, and this file already works with `QTextDocument`. I therefore put a local function, `findPreviousIn`, in an anonymous namespace and give it the same parameters and result type as `findNextIn`. The two stored option bits translate directly: `FindWholeWord` becomes `FindWholeWords`, and `FindMatchCase` becomes `FindCaseSensitively`.

The starting position needs care. A backward search in Qt accepts a match that begins before the given position, even if the match extends past it. If I passed `SelStart()` unchanged, searching "aa" in "aaaa" with characters 2 to 4 selected would give the match at 1, which overlaps the selection. I want the match to end at or before the start of the selection, so the position I pass is `SelStart() - length + 1`. In this example that is 1, and the search gives the match at 0.

The same rule settles what happens when the caret stands inside an occurrence. With the caret in the middle of "hello" and "hello" as the search text, that occurrence does not end before the caret, so the first pass skips it. If it is the only one in the text, the second pass from the end finds it and reports a wrap.

Consider the text "ab cd ab ef ab" with "ab" as the last search and the third match, at 12, selected. Today F3 is the only way to repeat the search, so getting to the match at 6 means wrapping to 0 and then pressing F3 again. With the new item, Shift+F3 passes position 11 and selects the match at 6. A second press passes 5 and selects the match at 0. On a third press the computed position is -1, so the first pass is skipped, and the second pass starts from `textLength()`, which is 14, and selects the match at 12 with the result `Wrapped`.

If the second pass finds nothing either, the function returns `None` before it calls `select`, so the user's selection stays where it was. When there is a match, I select it through `RichTextControl::select` rather than by handing the cursor to `setTextCursor`. The control keeps its own record of an armed colour and of caret moves, and its own method is the safer way to move the selection. That method leaves the caret at the end of the match, but the next backward search starts from `SelStart()`, so repeated presses still move on.

The status line needs two decisions. The miss text "No matches" now sits inside `findNext`, and the new command should say the same, so I move that choice into a small function, `searchStatus`, which both commands call. Find Next therefore still reports "No matches" for `None` and the text of `FindDialog::statusFor` for any other result. A wrap is different: `statusFor` is documented as what the status bar says after a Find Next, so its wording for `Wrapped` probably speaks of going on from the top. For a backward wrap I use a text of its own, "Search continued from the end".

The class declaration stays as it is, so the handler is a lambda connected to the action, in the way the Free Type item already does it. It follows `findNext` step by step: it returns when there is no active editor, it calls `find()` when `m_findText` is empty, and otherwise it searches and emits `statusMessage`. After the dialog closes it does not search again by itself, just as `findNext` returns straight after `find()`.

The item goes directly after Find Next and is named `mnuFindPrevious`. The F of Find and the N of Find Next are taken in this menu, and P would clash with the Run &Preview item that the main window adds through `addRunPreview`. I therefore put the access key on the v, as "Find Pre&vious". I still have to check that no other menu uses Shift+F3, because Qt treats a shortcut held by two actions as ambiguous and triggers neither.

One point needs checking against the control. The whole-word rule of `QTextDocument::find` looks at whether the neighbouring characters are letters or digits, and Find Next probably applies the same rule through `RichTextControl::find`. If the control treats a character such as an underscore differently, the two directions could disagree on which occurrences count as whole words.

A test should pin down the sequence 12, 6, 0, 12 for the example above, with the wrap text emitted only on the last step. It should also cover the overlapping "aaaa" case, a miss that leaves the selection alone and emits "No matches", and a search with both options set that passes over "Abc" and "abcd" when looking for "abc". For Find Next, a test that a miss still emits "No matches" is enough to guard the shared status function.

@@ -2,8 +2,9 @@
  * Builds the Edit menu and carries out its items on whichever editor the workspace reports as
  * active. Undo and Redo are enabled from that editor's document, so followActiveScript must run
  * once the menu exists and again whenever the active window changes; each time it swaps the two
- * stored connections. Find and Find Next share the last search text and flags, which are kept here
- * between dialogs. Free Type keeps the setting, the menu mark and the state flag together. Options
+ * stored connections. Find, Find Next and Find Previous share the last search text and flags, which
+ * are kept here between dialogs. The backward search itself is in this file, since FindDialog offers
+ * only Find Next. Free Type keeps the setting, the menu mark and the state flag together. Options
  * and Find open modal dialogs owned by the workspace's dialog owner.
  */
 #include "app/EditMenuCommands.h"
@@ -19,7 +20,49 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Find Previous on `target`, the counterpart of FindDialog::findNextIn: selects the nearest
+// match that ends at or before the start of the selection, going on from the end once past
+// the top. With no match anywhere the selection stays.
+FindDialog::FindResult findPreviousIn(RichTextControl& target, const QString& findText, int options)
+{
+    QTextDocument::FindFlags flags = QTextDocument::FindBackward;
+    if (options & RichTextControl::FindWholeWord)
+        flags |= QTextDocument::FindWholeWords;
+    if (options & RichTextControl::FindMatchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+
+    const QTextDocument& script = *target.document();
+    const int length = static_cast<int>(findText.length());
+    // Qt takes any match that begins before the given position, even one reaching past it.
+    // Going back by the length keeps out matches that overlap the selection.
+    const int before = target.SelStart() - length + 1;
+    FindDialog::FindResult result = FindDialog::FindResult::Found;
+    QTextCursor match;
+    if (before > 0)
+        match = script.find(findText, before, flags);
+    if (match.isNull()) {
+        match = script.find(findText, target.textLength(), flags);
+        result = FindDialog::FindResult::Wrapped;
+    }
+    if (match.isNull())
+        return FindDialog::FindResult::None;
+    target.select(match.selectionStart(), length);
+    return result;
+}
+
+// The status bar line after a repeated search: a miss is reported as "No matches"; any
+// other result takes its text from statusFor.
+QString searchStatus(FindDialog::FindResult result)
+{
+    return result == FindDialog::FindResult::None ? QStringLiteral("No matches") : FindDialog::statusFor(result);
+}
+
+}
 
 EditMenuCommands::EditMenuCommands(AppState& state, ScriptWorkspace& windows, QObject* parent)
     : QObject(parent), m_state(state), m_windows(windows)
@@ -43,6 +86,20 @@
             &QAction::triggered, this, &EditMenuCommands::find);
     connect(MenuItems::addItem(edit, QStringLiteral("mnuFindNext"), QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3)),
             &QAction::triggered, this, &EditMenuCommands::findNext);
+    QAction* findPrevious = MenuItems::addItem(edit, QStringLiteral("mnuFindPrevious"), QStringLiteral("Find Pre&vious"),
+                                               QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        RichTextControl* editor = m_windows.activeEditor();
+        if (!editor)
+            return;
+        // As with Find Next, the dialog asks when nothing was searched for yet.
+        if (m_findText.isEmpty())
+            return find();
+        const FindDialog::FindResult result = findPreviousIn(*editor, m_findText, m_findOptions);
+        // statusFor speaks for Find Next, so a wrap in this direction has its own text.
+        emit statusMessage(result == FindDialog::FindResult::Wrapped ? QStringLiteral("Search continued from the end")
+                                                                     : searchStatus(result));
+    });
     m_checkScript = MenuItems::addItem(edit, QStringLiteral("mnuCheckScript"), QStringLiteral("&Check Script"),
                                        QKeySequence(Qt::Key_F7));
     // Check Script only calls the function the caller supplies.
@@ -124,7 +181,7 @@
     dialog.setSearch(m_findText, m_findOptions);
     connect(&dialog, &FindDialog::statusMessage, this, &EditMenuCommands::statusMessage);
     dialog.exec();
-    // Read back after the dialog closes, so F3 repeats whatever was last entered.
+    // Read back after the dialog closes, so F3 and Shift+F3 repeat whatever was last entered.
     m_findText = dialog.findText();
     m_findOptions = dialog.findFlags();
 }
@@ -138,9 +195,7 @@
     if (m_findText.isEmpty())
         return find();
     const FindDialog::FindResult result = FindDialog::findNextIn(*editor, m_findText, m_findOptions);
-    // A miss is reported as "No matches"; any other result takes its text from statusFor.
-    emit statusMessage(result == FindDialog::FindResult::None ? QStringLiteral("No matches")
-                                                              : FindDialog::statusFor(result));
+    emit statusMessage(searchStatus(result));
 }
 
 void EditMenuCommands::clear()
